The service makes sure that Redis's notify-keyspace-events setting holds the flags it needs only when it connects to listen. If another client or an operator changes the setting while that connection stays up, notifications stop silently. Leads then wait for the periodic scan, and zarvo_queue_notifications still reads 1. While the service is subscribed, it should check the setting again about once a minute and put missing flags back. The gauge should follow what the check finds: 0 when Redis refuses, 1 once the flags are known to be set. A check that cannot reach Redis should leave the gauge alone.

The flags that make Redis publish keyspace events are a server-wide setting, and any client with the right to run CONFIG SET can change them. In the present code, connecting stores the outcome of EnsureKeyspaceEvents in flagsSet_, and the subscribed callback passes flagsSet_ to the gauge. After that, only the lost callback and the end of Start touch the gauge. So the service learns about the setting once per connection and trusts it for as long as the connection lasts.

This is a real gap because a PSUBSCRIBE connection does not break when the setting changes. Suppose the service has subscribed with flagsSet_ true, and an operator then runs CONFIG SET notify-keyspace-events with an empty string. The socket stays healthy, so lost is not called and connecting does not run again. No events arrive any more, the gauge still says 1, and the queue workers fall back to the scan period without any sign of it.

The remedy is to repeat the same check while the connection holds. EnsureKeyspaceEvents already reads the setting, adds what is missing and keeps the flags already set, and the service runs it before every connection. Calling it on a timer therefore introduces no new policy towards the server. An operator who clears the flags on purpose would already see them return at the next reconnect.

I could instead treat a long silence on the channel as a sign of trouble and force a reconnect. However, a quiet queue looks exactly like a switched-off one, and dropping a healthy subscription loses the events of that moment. Asking the server directly is cheap: when nothing is missing it is a single CONFIG GET per period. I choose 60 seconds, which bounds the unnoticed gap reasonably without adding noticeable load.

The check cannot sensibly run in the listener's callbacks. They fire when something happens on the connection, and the situation I want to detect is precisely one in which no message arrives. So Start gets one more std::jthread, which loops on ctx.WaitFor(kRecheckPeriod). WaitFor returns true when the context is done, so the same call serves as the timer and as the stop signal. The commands go through redis_.Do, which uses pooled connections, whereas Listen has a connection of its own.

With a second thread, the gauge has two writers. The header states that flagsSet_ and refusalSaid_ belong to the listening thread only, and I want that to stay true. The new thread therefore touches neither of them. A small file-local class, Liveness, owns the updates that the listener and the recheck make to the gauge, and it makes each of them under its mutex. The subscribed callback still reads flagsSet_ on the listening thread and hands over the value.

A mutex alone does not settle the order of events. A recheck can begin while connection 1 is subscribed and finish after that connection has broken and connection 2 has been made, perhaps to another server after a failover. Its finding is then stale. Liveness therefore numbers the connections: the recheck notes the number before it asks, and Rechecked ignores the result unless that number is still current. With connection 2 in place, Rechecked(1, false) changes nothing.

The same number covers the time without a connection. Lost sets it to 0, and the recheck skips its round when it reads 0, because connecting sees to the flags before the next dial anyway. It also covers shutdown. Start calls live.Lost() once Listen returns, so a recheck that finishes a moment later holds a non-zero number that no longer matches, and it cannot turn the gauge back to 1.

The recheck has three possible outcomes. On success the flags are in place and the gauge is set to 1. A refusal, meaning an error of kind kServerError, sets it to 0. Any other failure, such as a time-out or an unreachable server, says nothing about the flags, so the gauge keeps its value and the next round tries again. If the server is really gone, the listening connection will probably break as well, and lost reports that. Since connecting applies the same test for a refusal, I move the test into a helper, Refused, that both places use.

Take the operator's example again, with the setting emptied on connection 1. Under the present lines the gauge stays at 1 and no key is announced until the connection happens to break. Under the new lines, the next round finds the setting empty, writes "K$g", and calls Rechecked(1, true). Events flow again and the gauge is right. If CONFIG SET is refused instead, the round calls Rechecked(1, false) and the gauge drops to 0, which is what an alert needs.

The change also helps in the opposite direction. If CONFIG is refused when the service connects, subscribed sets the gauge to 0, and today it stays there for the life of the connection even if the right to use CONFIG is granted later. With the recheck, the first round that succeeds raises it to 1 without a reconnect. While CONFIG remains refused, each round sets 0 again, so nothing changes for such a server.

Two limits are worth accepting. Keys written between the loss of the flags and their return are not replayed; the periodic scan takes them, as it does after a reconnect. And a refusal met only by the recheck shows in the gauge but writes no warning, because the "said once" state belongs to the listening thread. If a later connecting meets the same refusal, it warns as it does now, provided that it has not done so before.

For lifetimes, the new thread captures ctx and live by reference, so it must end before Start returns. I join it explicitly after live.Lost(), before the takers are cleared. By then the context is done, so WaitFor returns at once. A CONFIG command still in flight runs under a context derived from ctx and should end with it, and kConfigBound limits it to 5 seconds in any case. The other callers of Start need no change, since its signature and its blocking behaviour are the same.

An integration test could pin this down by starting the listener, clearing notify-keyspace-events from a second client and checking that the flags return and that a newly set key reaches its worker. With a fixed period that test takes a little over a minute, so it probably belongs in a slow suite. It should also check that the gauge reads 0 after the context is cancelled. The comment in notify.h that names the moments of the check remains true but omits the periodic one, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * loops on Take and passes TakeWithin as the source of further keys while its queue's take runs.
  * Waiting keeps each key once until it is taken. Its stop callback wakes any taker blocked on it,
  * so the taker sees the context done and returns.
+ * Any client may change the server's flags while the connection holds, so one more thread checks
+ * them again every kRecheckPeriod. Liveness keeps the gauge in step with it and the listener.
  */
 #include "service/answerwc/notify.h"
 
@@ -24,6 +26,10 @@
 
 // How long the flags may take to be read and set.
 constexpr std::chrono::seconds kConfigBound{5};
+
+// How long the flags are trusted while the connection holds, before they are read (and where
+// needed set) again.
+constexpr std::chrono::seconds kRecheckPeriod{60};
 
 // A glob for an account ID, a UUID: 8-4-4-4-12 hexadecimal digits.
 std::string UUIDGlob() {
@@ -34,6 +40,55 @@
 }
 
 std::string ChannelPrefix(uint64_t db) { return absl::StrCat("__keyspace@", db, "__:"); }
+
+// Whether `st`, from EnsureKeyspaceEvents, is the server's refusal. Any other failure (no
+// connection, a time-out, the stop) says nothing about the flags.
+bool Refused(const absl::Status& st) {
+  return !st.ok() && base::KindOf(st) == base::ErrorKind::kServerError;
+}
+
+// Whether notifications come now, as the gauge shows it. The listening thread and the recheck
+// both tell it what they find. The gauge is set under the mutex, so it ends at the latest finding.
+class Liveness {
+ public:
+  explicit Liveness(frame::Metrics& metrics) : metrics_(metrics) {}
+  Liveness(const Liveness&) = delete;
+  Liveness& operator=(const Liveness&) = delete;
+
+  // A new connection is subscribed; `flagsSet` was found before it was dialled.
+  void Subscribed(bool flagsSet) {
+    absl::MutexLock lock(&mu_);
+    connection_ = ++made_;
+    metrics_.QueueNotifications(flagsSet);
+  }
+
+  // There is no connection, or no more.
+  void Lost() {
+    absl::MutexLock lock(&mu_);
+    connection_ = 0;
+    metrics_.QueueNotifications(false);
+  }
+
+  // The number of the connection subscribed now; 0 for none.
+  uint64_t Connection() {
+    absl::MutexLock lock(&mu_);
+    return connection_;
+  }
+
+  // A recheck begun under `connection` found the flags set or refused. When that connection is
+  // gone the finding is stale (the new one may lead to another server) and is passed over.
+  void Rechecked(uint64_t connection, bool flagsSet) {
+    absl::MutexLock lock(&mu_);
+    if (connection != connection_) return;
+    metrics_.QueueNotifications(flagsSet);
+  }
+
+ private:
+  frame::Metrics& metrics_;
+  absl::Mutex mu_;
+  uint64_t made_ ABSL_GUARDED_BY(mu_) = 0;  // connections subscribed so far
+  uint64_t connection_ ABSL_GUARDED_BY(mu_) = 0;
+};
 
 }  // namespace
 
@@ -154,9 +209,8 @@
   // The subscribed callback reads this flag for the gauge, so a refusal reports 0 even though
   // listening goes on.
   flagsSet_ = st.ok();
-  // Only kServerError is taken as a refusal. Any other error is returned so the connection is
-  // tried again.
-  if (!st.ok() && base::KindOf(st) == base::ErrorKind::kServerError) {
+  // Any error but a refusal is returned so the connection is tried again.
+  if (Refused(st)) {
     // Refused (a managed Redis, a user without +config): listened to all the
     // same, since an operator may have set the flags.
     if (!refusalSaid_) {
@@ -182,9 +236,24 @@
       }
     });
   }
+  Liveness live(reporter_.metrics());
+  // A changed setting does not break the connection, so nothing but asking again shows it.
+  std::jthread recheck([this, &ctx, &live] {
+    // WaitFor returns true once the context is done, which ends the thread.
+    while (!ctx.WaitFor(kRecheckPeriod)) {
+      const uint64_t connection = live.Connection();
+      // Without a connection there is nothing to check: `connecting` sees to the flags before
+      // the next one.
+      if (connection == 0) continue;
+      const absl::Status st = EnsureKeyspaceEvents(ctx, redis_);
+      // The flags are unknown then: the gauge stays as it is until the next round.
+      if (!st.ok() && !Refused(st)) continue;
+      live.Rechecked(connection, st.ok());
+    }
+  });
   base::Redis::Listener listener{
       .connecting = [this](const base::Context& c) { return connecting(c); },
-      .subscribed = [this] { reporter_.metrics().QueueNotifications(flagsSet_); },
+      .subscribed = [this, &live] { live.Subscribed(flagsSet_); },
       .messages =
           [&](std::vector<base::Redis::Published>& messages) {
             // Keys are grouped per queue, so each delivery makes at most one Add and one metric
@@ -199,11 +268,13 @@
               waiting[i]->Add(keys[i]);
             }
           },
-      .lost = [this](const absl::Status&) { reporter_.metrics().QueueNotifications(false); },
+      .lost = [&live](const absl::Status&) { live.Lost(); },
   };
   redis_.Listen(ctx, NotificationPatterns(db_, queues_), listener);
-  // Listen has returned here, so the gauge goes to 0.
-  reporter_.metrics().QueueNotifications(false);
+  // Listen has returned here, so the gauge goes to 0. A recheck still under way cannot raise it
+  // again, since its connection is no longer the current one.
+  live.Lost();
+  recheck.join();
   // Clearing joins each taker here, before `waiting` is destroyed. Each taker returns only after
   // Take gives an empty result once the context is done.
   takers.clear();  // each ends once `ctx` is done and its keys in hand are settled
